A message box that opens while another application has the focus belongs to no window, so it can go unnoticed during a long background run. Tie it to a window of ours that is on screen, and have that window ask for attention.

`showMessageBox` passes `QApplication::activeWindow()` as the parent of the `QMessageBox`. That call returns null when no window of this application has the focus, so the box then opens as an independent window with no tie to the application's own window. This is a likely situation, because an invisible run calls the host from its worker thread and its message is shown later on the user-interface thread. By then the user may well be working in another program.

I keep the active window as the first choice, so a box opened during normal use gets the same parent as today. Without one, I take `QApplication::activeModalWidget()`, because a box tied to the window behind an open modal dialog could end up underneath that dialog. After that comes a visible top-level widget whose type is `Qt::Window`, which leaves out tool tips, popups and dialogs. Storing a main window in the host would not help here: `showMessageBox` is static, and the shell dialogs call it directly. `QApplication::alert` fits the request for attention because it does nothing for a window that is already active, and it does not steal the focus.

Suppose an error with the text "Run failed" arrives while a browser is in front and our main window is visible behind it. At present the parent is null and nothing marks the main window. With the change the parent is the main window, and that window is alerted. If the main window is active when the same message arrives, the parent is that window both before and after, and the alert has no effect.

A minimised window is passed over, since some window managers may keep a child box hidden along with it. If no candidate remains, the parent is null as it is now, and the alert is skipped. The icon, caption, buttons and answer do not depend on the parent. A test should show a plain widget, make sure no window is active, and check the box's `parentWidget()` from a timer before closing it. A second case with only a minimised widget should find no parent.

@@ -31,6 +31,21 @@
         break;
     }
     return QMessageBox::Information;
+}
+
+// The window a message box belongs to. While another application has the focus there is no active
+// window, so an open modal dialog or else a main window on screen takes its place.
+QWidget* boxOwner() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,9 +94,13 @@
 MessageAnswer QtHost::showMessageBox(const QString& text, MessageIcon icon,
                                      MessageButtons buttons) {
     const bool question = buttons == MessageButtons::YesNo;
+    QWidget* const owner = boxOwner();
+    // Asks for the user's attention; does nothing when the owner is already the active window.
+    if (owner)
+        QApplication::alert(owner);
     QMessageBox box(boxIcon(icon), "Tarlo", text,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    owner);
     const int answer = box.exec();
     if (!question)
         return MessageAnswer::Ok;
